When the window cannot be opened, `open` tries OpenGL ES 2.0 and then OpenGL 2.1, but `error` ends up with only the second attempt's reason. The OpenGL ES 2.0 failure, often the one that matters, is lost, and the text does not say which attempt it belongs to. When the second attempt succeeds, `open` returns true yet leaves the first one's failure in `error`.

Please make a failed open report both reasons, each with its kind of context and whether the window or the context failed. A failure common to both should read once, as plain text. A successful open should leave `error` alone.

The loop in `open` goes through two kinds of context, OpenGL ES 2.0 and then OpenGL 2.1. Each pass creates a window, then a context on it. If either step fails, the pass assigns `SDL_GetError()` to `error` and the loop goes on. That single string is both the scratch space of the loop and the result handed to the caller, and this double role is the cause of the problem.

When both kinds fail, the second assignment overwrites the first. Suppose the ES window is created but its context fails with "Could not create EGL context", and the desktop window then fails with "Couldn't find matching GLX visual". The caller gets only "Couldn't find matching GLX visual". On a system that is meant to run ES, that message points at the fallback and hides the fault worth fixing. Nothing in the text says it concerns OpenGL 2.1 either.

The opposite case is wrong too. If ES fails with the same EGL message and OpenGL 2.1 then works, the loop breaks with `context_` set and `open` returns true, but `error` still holds "Could not create EGL context". A caller that tests only the return value is unharmed. One that looks at the string, or reuses it for a later operation, sees a failure that did not stop anything.

I separate the two roles. The loop collects its failures in a local vector, and `error` is written in one place only, where `open` is about to return false. A success after a failed first attempt then needs no clean-up, because the caller's string has never been touched. Clearing `error` on success would also remove the stale text, but it would wipe whatever the caller had put there, and the lost first reason would still need its own solution.

Each failure records the kind's name, the step that failed and SDL's reason. The step is worth keeping because the two creation calls fail for different causes: a window failure usually means there is no suitable pixel format or display, while a context failure means the driver refused the profile or version. With the first example, the new text is "OpenGL ES 2.0 context: Could not create EGL context; OpenGL 2.1 window: Couldn't find matching GLX visual". The kind names come from the `kinds` table, so they match what `kind_` receives on success.

Some failures have nothing to do with the kind. A video driver without OpenGL support probably refuses both windows with the same sentence, and printing it twice under two labels would suggest two problems. When all the failures agree in step and reason, the description is therefore the bare reason, which is exactly the text `error` gets today in that case. If the reasons match but the steps differ, I keep the labelled form, since the difference between the steps is information in itself.

Labelling the reasons makes it more important that each one belongs to its own attempt. SDL keeps its last message until something replaces or clears it. If a call in the second pass failed without setting a message, `SDL_GetError()` would return the ES reason, and it would now appear under the OpenGL 2.1 name. That would be worse than an unlabelled message, so each pass begins with `SDL_ClearError()`. The cost is that the message can now be empty, and I put "SDL gives no reason" in its place so that a label is never followed by nothing.

The order around `SDL_DestroyWindow` has to stay as it is. The present code reads the message before destroying the window whose context failed, and that is right, because destroying it may run SDL code that sets another message. The new code records the failure at the same point. The helper copies the message into a `std::string` at once, because `SDL_GetError()` returns a pointer to storage that SDL reuses.

The description function assumes at least one failure, since it takes the first one as its reference. On a fresh window this holds: the table has two entries, each pass either records a failure or breaks with a context, and the function is called only when `context_` is null after the loop. I state the precondition in its comment and add no branch for a case that cannot arise there. The helpers go in an unnamed namespace, so the class interface does not change.

A caller can notice three things. The failure text is longer when the two attempts fail differently, an attempt for which SDL sets no message now reads "SDL gives no reason", and `error` stays untouched on success. The return value, the order of the attempts and the window settings remain the same. Code that shows the string to a user needs no change. A comparison with one exact SDL message would break when the reasons differ, but that is unlikely, as these messages already vary between drivers; it still has to be checked.

A test should pin down both outcomes. Under a video driver that offers no OpenGL, `open` should return false with a non-empty `error`, and if SDL gives the same message for both kinds, that message should appear once and without a kind name. Where a context is available, a string filled beforehand should come back unchanged from a successful `open`. The case with two different reasons is hard to force through a real driver, so I would check it by hand on a machine where ES is missing and desktop GL is broken as well.

@@ -8,6 +8,42 @@
 #include "platform/gles/GlesRenderer.h"
 
 namespace window {
+
+namespace {
+
+// One kind of context that could not be had: its name, the step that failed ("window" or
+// "context") and SDL's reason.
+struct Failure {
+    std::string kind;
+    std::string step;
+    std::string reason;
+};
+
+// The failure SDL has just met. To be called before any other SDL call, which may replace the
+// message.
+Failure lastFailure(const char* kind, const char* step) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return {kind, step, reason};
+}
+
+// The failures (at least one) as one text, in the order they were met, each with its kind and
+// step. When all of them failed alike, the kind does not matter: the bare reason, once.
+std::string describe(const std::vector<Failure>& failures) {
+    const Failure& first = failures.front();
+    const bool alike = std::all_of(failures.begin(), failures.end(), [&](const Failure& f) {
+        return f.step == first.step && f.reason == first.reason;
+    });
+    if (alike) return first.reason;
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.kind + " " + f.step + ": " + f.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     close();
@@ -31,7 +67,11 @@
     // The window is made again for the second kind: its pixel format follows the profile.
     const Kind kinds[] = {{"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
                           {"OpenGL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1}};
+    // Kept out of `error` until every kind has failed: a window that opens has no error to tell.
+    std::vector<Failure> failures;
     for (const Kind& k : kinds) {
+        // A message left from before must not pass for this kind's reason.
+        SDL_ClearError();
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, k.major);
@@ -41,7 +81,7 @@
                                    int(eng::kDesignSize.width) * scale,
                                    int(eng::kDesignSize.height) * scale, flags);
         if (!window_) {
-            error = SDL_GetError();
+            failures.push_back(lastFailure(k.name, "window"));
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
@@ -49,11 +89,14 @@
             kind_ = k.name;
             break;
         }
-        error = SDL_GetError();
+        failures.push_back(lastFailure(k.name, "context"));
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
-    if (!context_) return false;
+    if (!context_) {
+        error = describe(failures);
+        return false;
+    }
     SDL_SetWindowMinimumSize(window_, 240, 160);
     SDL_GL_SetSwapInterval(1);  // in step with the display where it can
     return true;
